The test archive builder can quietly produce a different fixture from the one a test describes. An unpacked size above the int range goes into the header as a negative number. AddDirectory on a directory that already has entries throws those entries away. A path that runs through a malformed raw entry replaces that entry with a directory. When a parent is not a directory, the failure message blames the full path instead of the entry in the way. Fixtures should carry the sizes given, keep existing directories, and stop with a message naming the blocking entry, so tests exercise what they claim to.

The builder is only useful if the header it produces says what the test asked for. Reading the Add methods and ParentOf with that in mind, I find three places where the fixture can drift from the calls without any sign, and one where the test does stop but the message points at the wrong thing. I treat them as one job, because each leaves a test author debugging the archive reader when the fixture is at fault.

The first is the size. AddUnpackedFile takes a uint32_t and stores static_cast<int>(size), so the upper half of the parameter's range does not survive. With 3000000000 the cast gives -1294967296, and that is the number in the node. A test meant to show how the reader treats a very large unpacked file would really be testing a negative size. AddFile has the same cast on contents.size(), although a string of 2 GiB or more is hardly a realistic fixture.

base::Value has no 64-bit integer, so the number has to be an int or a double. A double holds every uint32_t exactly, and FindDouble also accepts integers. JSONReader itself turns an integer that does not fit in an int into a DOUBLE, so a reader sees the same value type for 3000000000 whether the text has a fractional part or not. I therefore keep an int up to the int maximum and use a double only above it.

The consequence in the text is that the default writer emits 3000000000.0, because it preserves the double type. JSONWriter has an option to drop the fraction, but it would apply to the whole tree, and a raw node that deliberately contains 1.0 would then come out as 1 and read back as an integer. Raw nodes exist for odd input, so I do not want to normalise them. Small sizes stay ints, and nothing changes for a call such as AddUnpackedFile("native.dat", 6).

Rejecting large sizes with a CHECK would be the other simple answer. It would make the mistake visible, but the parameter type promises the full uint32_t range, and a large size is a sensible thing to put in a header when the bytes are not in the archive at all. Representing the value is better than refusing it. Whether the archive reader accepts a size that large is its own business and still has to be checked before someone writes an expectation about it.

The second case is AddDirectory. It always builds a node with an empty "files" dictionary and hands it to SetNode, which probably just stores it over whatever is at the path. Take AddFile("assets/a.txt", "x") followed by AddDirectory("assets"). The first call creates "assets" on the way, and the second replaces it with an empty directory, so a.txt is gone from the header. In the opposite order both survive. A request for a directory to exist should not depend on that order.

So AddDirectory looks up the entry first and returns early if it already has a "files" dictionary. In the example, "assets" then keeps a.txt. A raw directory node with extra fields also stays as it was given, which I think is right, since the caller asked for those fields. If the path holds a file or a link, the call still goes to SetNode with an empty directory, exactly as it does now. I leave the other Add methods alone here: giving a path new contents is an explicit replacement, while asking for a directory that is already there is not.

The third case sits in ParentOf. It looks up each component with FindDict, which returns null both when the key is absent and when the value has another type. The code treats both as absent and calls Set with a new directory node. If a raw node {"files":{"x":5}} is added at "dir" and then AddFile("dir/x/y", "z") is called, the 5 is silently replaced by a directory. The malformed entry the test wanted is no longer there, and the test may still pass for the wrong reason.

Using Find instead separates the two situations: null means the component is missing and a directory is created, and anything else must already be a directory. In the example, the value 5 has no "files", so the CHECK stops the test at "dir/x". The null-or-wrong-type ambiguity goes away at its source, without a second lookup just to tell the cases apart.

The message is the fourth point. When "a" is a file and the test adds "a/b/c", the present CHECK prints "not a directory in the fixture: a/b/c". That path does not exist yet, and the entry in the way is "a". Because the check on a child only happens at the start of the next round or after the loop, the code no longer has the offending prefix ready when it fails. It also needs two copies of the same lookup and CHECK.

I turn the loop around so that it carries the current "files" dictionary rather than the node above it. Each round finds or creates one child, takes that child's entries and checks them immediately, while path.substr(0, slash) is exactly the path of that child. For the example the text becomes "not a directory in the fixture: a is a file, so it cannot hold a/b/c". The opening words stay, in case something matches on them, and the second copy of the check after the loop disappears.

The description of the blocking entry comes from its fields: "link" means a link, "unpacked" an unpacked file, "size" a file. A value that is not a dictionary is reported with its type name, and a dictionary with none of those fields is reported as a node without a "files" dictionary. The order matters for unpacked files, which carry a "size" as well as "unpacked", and for malformed raw nodes that mix fields. This is text for a person reading a failed test, so I keep it rough and do not validate anything there.

Pointer lifetime deserves a thought, since the loop holds a Dict pointer while it adds keys. Value::Dict keeps its values on the heap and promises that pointers from Find and Set stay valid while other keys are added, so moving from one child to the next is safe, and so is the reference ParentOf returns. Splitting is otherwise unchanged: a double slash or a leading slash still yields an empty component, which a hostile fixture may want, so I add no rule about it.

For tests, I would pin the boundary of the size: 2147483647 stays an integer in the parsed header, and 2147483648 and 4294967295 read back through FindDouble as themselves. I would add a file and then its directory and expect the file to remain, and add a directory over a file and expect an empty directory. The two stopping cases need death tests that look for the blocking path and its kind. Existing fixtures that add files under fresh directories should give the same header as before.

@@ -7,6 +7,7 @@
  */
 #include "shell/common/vyrk/test_support/archive_builder.h"
 
+#include <limits>
 #include <utility>
 
 #include "base/check.h"
@@ -17,6 +18,45 @@
 #include "base/threading/thread_restrictions.h"
 
 namespace kestrune::vyrk::test {
+
+namespace {
+
+base::Value::Dict EmptyDirectory() {
+  base::Value::Dict node;
+  node.Set("files", base::Value::Dict());
+  return node;
+}
+
+// The entries of a directory node, or null when `node` is anything else.
+base::Value::Dict* EntriesOf(base::Value* node) {
+  base::Value::Dict* dict = node->GetIfDict();
+  return dict ? dict->FindDict("files") : nullptr;
+}
+
+// Says what a node that is not a directory is, for the message of a failed CHECK.
+std::string DescribeNode(const base::Value& node) {
+  const base::Value::Dict* dict = node.GetIfDict();
+  if (!dict)
+    return std::string("a raw value of type ") +
+           base::Value::GetTypeName(node.type());
+  if (dict->contains("link"))
+    return "a link";
+  if (dict->contains("unpacked"))
+    return "an unpacked file";
+  if (dict->contains("size"))
+    return "a file";
+  return "a node without a \"files\" dictionary";
+}
+
+// base::Value has no integer wider than int. A larger size becomes a double, which is also what
+// the JSON reader makes of such a number: 3000000000 is kept instead of turning into -1294967296.
+base::Value SizeValue(uint64_t size) {
+  if (size <= static_cast<uint64_t>(std::numeric_limits<int>::max()))
+    return base::Value(static_cast<int>(size));
+  return base::Value(static_cast<double>(size));
+}
+
+}  // namespace
 
 std::string EncodeUInt32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -59,28 +99,27 @@
 // belongs in: for "a/b/c.txt" the "files" of "a/b", with `name` set to "c.txt".
 base::Value::Dict& ArchiveBuilder::ParentOf(std::string_view path,
                                             std::string* name) {
-  base::Value::Dict* dir = &root_;
+  // The constructor gives the root its "files".
+  base::Value::Dict* files = root_.FindDict("files");
+  CHECK(files);
   size_t start = 0;
-  while (true) {
-    const size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos)
-      break;
-    const std::string component(path.substr(start, slash - start));
-    base::Value::Dict* files = dir->FindDict("files");
-    // A file or link node has no "files", so using one as a parent stops the test here.
-    CHECK(files) << "not a directory in the fixture: " << path;
-    base::Value::Dict* child = files->FindDict(component);
-    if (!child) {
-      base::Value::Dict node;
-      node.Set("files", base::Value::Dict());
-      child = &files->Set(component, std::move(node))->GetDict();
-    }
-    dir = child;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string_view component = path.substr(start, slash - start);
+    // Find() and not FindDict(): a raw entry that is no dictionary must not pass for a missing
+    // one and be overwritten.
+    base::Value* child = files->Find(component);
+    if (!child)
+      child = files->Set(component, EmptyDirectory());
+    files = EntriesOf(child);
+    // A file or link node has no "files", so using one as a parent stops the test here. Up to
+    // `slash` the path names the entry that is in the way.
+    CHECK(files) << "not a directory in the fixture: " << path.substr(0, slash)
+                 << " is " << DescribeNode(*child) << ", so it cannot hold "
+                 << path;
     start = slash + 1;
   }
   *name = std::string(path.substr(start));
-  base::Value::Dict* files = dir->FindDict("files");
-  CHECK(files) << "not a directory in the fixture: " << path;
   return *files;
 }
 
@@ -95,7 +134,7 @@
                                         std::string_view contents,
                                         bool executable) {
   base::Value::Dict node;
-  node.Set("size", static_cast<int>(contents.size()));
+  node.Set("size", SizeValue(contents.size()));
   // Taken before the append, so it is where this file starts: after a first file of 5 bytes the
   // second gets "5".
   node.Set("offset", base::NumberToString(data_.size()));
@@ -110,7 +149,7 @@
                                                 uint32_t size,
                                                 bool executable) {
   base::Value::Dict node;
-  node.Set("size", static_cast<int>(size));
+  node.Set("size", SizeValue(size));
   node.Set("unpacked", true);
   if (executable)
     node.Set("executable", true);
@@ -127,9 +166,13 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::AddDirectory(std::string_view path) {
-  base::Value::Dict node;
-  node.Set("files", base::Value::Dict());
-  SetNode(path, std::move(node));
+  std::string name;
+  base::Value* existing = ParentOf(path, &name).Find(name);
+  // A directory that is already there, perhaps made on the way to one of its files, keeps its
+  // entries. So "assets/a.txt" and "assets" can be added in either order.
+  if (existing && EntriesOf(existing))
+    return *this;
+  SetNode(path, EmptyDirectory());
   return *this;
 }
 
